When a wire test fails, its output says too little to locate the fault. A word in a documented example that does not convert to a number ends the test with an uncaught exception that names neither the line nor the example. A mismatch between the library's message and the document prints two long hex strings with no position. Stray bytes after the message are reported without being shown. Failures here should say where in the document or the message the trouble is and what was found, while the checks accept and reject what they do today.

These tests compare docs/wire.md with the bytes the library really sends, so a failure always raises the same question: which byte is wrong, and on which side. The present output leaves most of that to the reader. The need is for better evidence at the points of failure, not for different expectations, so I keep every comparison as it is and work on what is said when one fails.

The first weak spot is the parser. It hands each word of a hex block straight to std::stoul, which throws std::invalid_argument when no digits can be converted and std::out_of_range when the number is too large. Nothing in the loop catches either, so the exception leaves examples_in and ends the test that called it. What the reader gets is the exception's own text, which probably names little more than the function. A word such as "zz" in the example for code 7 therefore fails the test without mentioning code 7, the word or the line.

I count lines in examples_in and catch std::logic_error, the common base of both exceptions, around the conversion. With "zz" the test now records a failure that gives the line number, the code, the word and the full text of the line. Parsing then goes on, so a second bad word is reported in the same run instead of after the first is mended. The bad word adds no byte, and the recorded failure alone keeps the test red, so continuing cannot hide the problem.

The count has to include the lines inside a block and the closing fence, otherwise every block would shift the numbers after it. That is why the inner loop now reads first, counts, and only then checks for the fence. The number is relative to the start of kWireDoc. That is probably the first line of the document, but how the text is built in still has to be checked, and quoting the line itself keeps the message useful either way.

I considered strtoul, since the code already uses strtol for the block's number. It reports an oversized value through errno rather than by throwing, so I would have to rebuild a check that std::stoul already makes. I also leave alone how much of a word must convert: "2g" still yields 2, as it does now. Rejecting it would be a new rule for the document rather than a clearer message.

The second spot is the byte comparison. For a 44-byte example each side is a string of 132 characters, because hex writes two digits and a space per byte. If the library sent 08 at offset 20 where the document has 07, the present failure prints both strings and leaves the counting to the reader. The new message keeps both strings and adds a line reading "offset 20: sent 08 documented 07". The differences helper indexes both vectors by the length of want, which is safe because got is created with want.size() elements. Comparing the vectors directly would lose the plain hex text, so the EXPECT_EQ on the strings stays.

The third spot is the wait after the message. Its failure text is "nothing after the message", which states the expectation and not the finding, and Ready is an enum class that the test framework can probably print only as raw bytes. The message now distinguishes a wait that failed, a connection that ended, and further bytes. Two stray bytes 01 02 give "after the message: further bytes: 01 02". The helper reads at most 64 bytes with recv_some, and only after the wait has answered Ready::yes, so the read should not block.

That read takes data from the connection, so it must not happen on a passing run. The operands streamed into a failed EXPECT_EQ are evaluated only when the comparison fails, so after_message is never called when the wait times out as expected. For the same reason the wait's result goes into a variable first, so that the assertion and its message describe the same wait.

Two smaller messages complete the picture. When an example is not 44 bytes long, its parsed bytes are printed, which usually shows whether one is missing or doubled. When recv_all returns false, the message gives the length that was awaited; it does not claim how many bytes arrived, since a bool cannot tell. No new case is needed, because the existing checks already exercise the normal path. What matters is that they pass unchanged, and temporarily altering one documented byte is an easy way to see the new output.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,14 +21,25 @@
     std::istringstream lines(doc);
     std::string line;
     const std::string opening = "```hex code=";
+    int line_number = 0;  // of line, for the failure message
     while (std::getline(lines, line)) {
+        ++line_number;
         if (line.compare(0, opening.size(), opening) != 0) continue;
         const long code = std::strtol(line.c_str() + opening.size(), nullptr, 10);
         Bytes& bytes = out[static_cast<int>(code)];
-        while (std::getline(lines, line) && line.compare(0, 3, "```") != 0) {
+        while (std::getline(lines, line)) {
+            ++line_number;
+            if (line.compare(0, 3, "```") == 0) break;
             std::istringstream words(line);
             std::string pair;
-            while (words >> pair) bytes.push_back(static_cast<unsigned char>(std::stoul(pair, nullptr, 16)));
+            while (words >> pair) {
+                try {
+                    bytes.push_back(static_cast<unsigned char>(std::stoul(pair, nullptr, 16)));
+                } catch (const std::logic_error&) {  // no digits, or out of range
+                    ADD_FAILURE() << "docs/wire.md line " << line_number << ", example for code " << code << ": \""
+                                  << pair << "\" does not convert to a byte, in: " << line;
+                }
+            }
         }
     }
     return out;
@@ -44,12 +56,36 @@
     return s;
 }
 
+// One line for each offset at which the bytes sent differ from the
+// documented ones; both have the same length.
+std::string differences(const Bytes& got, const Bytes& want) {
+    std::ostringstream s;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        s << "\n  offset " << i << ": sent " << hex({got[i]}) << "documented " << hex({want[i]});
+    }
+    return s.str();
+}
+
+// What a wait for more than the message found. Takes the first of any
+// further bytes from the socket, so it is for failure messages only.
+std::string after_message(orbtest::platform::Socket s, orbtest::platform::Ready ready) {
+    if (ready == orbtest::platform::Ready::timed_out) return "nothing";
+    if (ready == orbtest::platform::Ready::failed) return "the wait failed";
+    Bytes extra(64);
+    auto how = orbtest::platform::Outcome::ok;
+    const long count = orbtest::platform::recv_some(s, extra.data(), extra.size(), 0, &how);
+    if (count <= 0) return count == 0 ? "the connection ended" : "the receive failed";
+    extra.resize(static_cast<std::size_t>(count));
+    return "further bytes: " + hex(extra);
+}
+
 TEST(Wire, DocumentGivesTheFourExamples) {
     const auto examples = examples_in(kWireDoc);
     for (int code : {0, 7, -1, INT_MIN}) {
         SCOPED_TRACE(code);
         ASSERT_EQ(examples.count(code), 1u) << "docs/wire.md has no example for this code";
-        EXPECT_EQ(examples.at(code).size(), 44u);
+        EXPECT_EQ(examples.at(code).size(), 44u) << "docs/wire.md gives: " << hex(examples.at(code));
     }
 }
 
@@ -64,10 +100,12 @@
         // The library's bytes, as a raw peer receives them.
         EXPECT_EQ(OrbNetSendRetCode(p.client, code), 40);
         Bytes got(want.size());
-        ASSERT_TRUE(p.peer.recv_all(got.data(), got.size()));
-        EXPECT_EQ(hex(got), hex(want));
-        EXPECT_EQ(orbtest::platform::wait_readable(p.peer.sock, 100), orbtest::platform::Ready::timed_out)
-            << "nothing after the message";
+        ASSERT_TRUE(p.peer.recv_all(got.data(), got.size()))
+            << "no whole message of " << got.size() << " bytes came from the library";
+        EXPECT_EQ(hex(got), hex(want)) << "bytes that differ:" << differences(got, want);
+        const auto after = orbtest::platform::wait_readable(p.peer.sock, 100);
+        EXPECT_EQ(after, orbtest::platform::Ready::timed_out)
+            << "after the message: " << after_message(p.peer.sock, after);
 
         // The document's bytes, as the library reads them.
         ASSERT_TRUE(p.peer.send_all(want.data(), want.size()));
